Windowed frames should stay at Time::targetFrameRate after time is lost, but today the loop repays lost time with a burst of unpaced frames. This happens after a slow onStart, after a long stall, and when a target is set following a stretch without one. The time spent in onStart also counts towards the first frame's step. Start the frame clock once onStart has finished, and let clock-driven frames return to the target rate almost at once. Frames that advance by a fixed step should still catch up after a stall as they do now.

The constructor sets _lastTime and _nextFrame from Now() and only then runs onStart, whose purpose is to load the first scene. Both timestamps are therefore already old when the first frame begins. _nextFrame is the schedule that the pacing block at the end of StepFrame works from, and _lastTime is probably what the first windowed step is measured against. The load time therefore enters both the first step and the pacing, although no frame was running during it.

The pacing block sets _nextFrame to the later of the old due time plus 1.0 / fps and Now() - 0.25. The second bound lets the schedule lag the clock by up to a quarter of a second, and no frame sleeps until that lag is gone. Take a target of 60, frames that cost 5 ms, and a stall that leaves the schedule at the full 0.25 s behind. Each frame then recovers about 11.7 ms, so 22 frames start without a wait. The player sees a short rush of frames above the target rate right after the hitch.

For frames that follow the clock, that rush gains nothing. Their step comes from elapsed time, so running many of them quickly only cuts the same time into smaller pieces. With fixedStepInWindow the situation is different: each frame advances by runtime.frameStep, so extra frames are the only way for game time to get back to real time. I therefore want the allowance to depend on the kind of step, and the 0.25 s bound to stay for fixed steps.

Clock-driven frames could have no allowance at all, but that would make an uneven load slower than it needs to be. If frames alternate between 20 ms and 10 ms of work at a target of 60, dropping all lateness turns each pair into about 36.7 ms, although 33.3 ms is achievable. One interval of allowance lets the quick frame make up for the slow one. In the stall example, the schedule is then only 16.7 ms behind, so two frames start without a wait and the third sleeps for about 6.7 ms. At very low targets one interval would exceed 0.25 s, so I take the smaller of the two and the allowance never grows beyond today's.

The start needs its own correction, because fixed steps keep the larger allowance and would still rush after a long load. Suppose onStart takes 2 s from time 0 and the first frame ends at 2.005 s. At present _nextFrame becomes 1.755 and the rush begins. With the timestamps taken after onStart, _nextFrame is 2.0 before the frame and about 2.017 after it, so the loop sleeps for roughly 11.7 ms with either kind of step. Time that a caller spends between the constructor and Run still counts, but that is separate from loading the scene.

The third case is a target of zero or less. The block then skips everything, and _nextFrame keeps the value from the last paced frame. When a positive target arrives later, the schedule is far in the past and falls to the 0.25 s bound, as after a stall. Setting _nextFrame to the current time on each unpaced frame makes a new target count from the most recent frame.

I put the due-time arithmetic in a small function beside Now(), because the choice between the two allowances needs an explanation that would crowd the loop. The browser build has no pacing, so the function has to sit under the same __EMSCRIPTEN__ condition or it would be unused there. I also read the clock once per pacing pass, so the due time and the wait agree on the current time. The file calls std::max, so it should include algorithm itself.

A test should record frame times in a windowed run through onFrameRendered. It should sleep in onStart, stall one frame, and switch the target from 0 to 60, checking in each case that the spacing returns to the target within a few frames. A fixed-step run with one stalled frame should still show the catch-up. Such tests need a display and generous tolerances, since sleep_for can overshoot.

@@ -1,5 +1,6 @@
 #include "engine/platform/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,20 @@
 }
 // When the engine was loaded: the start that the first frame's time is counted from.
 const double g_loaded = Now();
+
+#ifndef __EMSCRIPTEN__
+// The furthest the frames' schedule may lag the clock and still be caught up, in seconds.
+constexpr double MAX_CATCH_UP = 0.25;
+
+// When the next frame is due: one `interval` after the last one was (`due`), unless that lags
+// `now` by more than may be caught up. Frames of a fixed step need the whole allowance, as only
+// extra frames bring their game time back to the clock. Frames that follow the clock gain nothing
+// from a burst after a stall: one interval is enough for a quick frame to make up for a slow one.
+double NextDue(double due, double now, double interval, bool fixedStep) {
+    const double allowance = fixedStep ? MAX_CATCH_UP : std::min(interval, MAX_CATCH_UP);
+    return std::max(due + interval, now - allowance);
+}
+#endif
 }  // namespace
 
 bool Application::NeedsGL(const ApplicationDef& def) {
@@ -60,9 +75,11 @@
     }
     int w = Screen::width(), h = Screen::height();
     Screen::SetSafeArea(_def.hasSafeArea ? _def.safeArea : Rect{0, 0, static_cast<float>(w), static_cast<float>(h)});
+    if (_def.onStart) Runtime::Guard("start", _def.onStart);
+    // The frame clock starts once the first scene is loaded: the load is neither part of the
+    // first frame's step nor time for the pacing to make up.
     _lastTime = Now();
     _nextFrame = _lastTime;
-    if (_def.onStart) Runtime::Guard("start", _def.onStart);
 }
 
 Application::~Application() {
@@ -103,10 +120,14 @@
     // In the browser the page's animation frames pace the loop.
     if (_window && !end) {
         int fps = Time::targetFrameRate();
+        double now = Now();
         if (fps > 0) {
-            _nextFrame = std::max(_nextFrame + 1.0 / fps, Now() - 0.25);
-            double wait = _nextFrame - Now();
+            _nextFrame = NextDue(_nextFrame, now, 1.0 / fps, _def.fixedStepInWindow);
+            double wait = _nextFrame - now;
             if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        } else {
+            // Not paced: a target set later counts from this frame, not from the last paced one.
+            _nextFrame = now;
         }
     }
 #endif
